The stop test and the lowered-end test in the scan suite each repeat the same steps to get a 9600 8N1 scan under way before acting on it. State that precondition once, with its reason, so the two cannot drift apart. What they check must stay the same.

stopEndsWithEndAddress and endLoweredBelowProbedAddressStillEnds open with the same sequence after the port is opened. They build a scanRequest_t with scanRange on {b9600} and {f8N1}, pass it to startScan, and poll with waitUntil until h.progress holds at least two entries. Only the address range differs: 100 to 200 in the first, 20 to 30 in the second. Neither place says why the threshold is two, although the second test depends on it.

That dependency is worth writing down. With the range 20 to 30, two progress entries mean that 20 and 21 are both reported, so lowering the end to 20 really puts it below an address already probed. If someone relaxed the threshold to one in that copy, the scan could be paused with only 20 reported, and the test might no longer exercise its own case. A single function with a comment keeps the condition and its reason together.

I put the function in the anonymous namespace beside the baud and format enums, because it uses b9600 and f8N1 and needs nothing from the test class. A method on workerHarness would also work, but the harness would then have to know this suite's list positions. The function takes just the harness and the start and end addresses, since the baud and format lists are identical in both tests. It returns the result of waitUntil, so each caller keeps its QVERIFY and a time-out still fails in the test that hit it. The printed expression on such a failure becomes the call instead of the lambda.

For 100 and 200, the present lines start the scan and continue once 100 and 101 are reported; the new call sends the same request and waits for the same condition, so stopScan follows at the same point. The range must span at least two addresses, or the wait can only time out, and both ranges satisfy that. No new test is needed, because the existing checks after the wait stay as they are.

@@ -43,6 +43,15 @@
 // index 3 whatever other rates are ticked.
 enum { b115200, b57600, b38400, b19200, b9600 };
 enum { f8N1, f8N2, f8E1, f8O1 };
+
+// Starts a scan on 9600 8N1 and returns once two addresses are reported (false if they never are).
+// The scan is then under way and has left its start address behind, so the range needs more than
+// two addresses for anything to be left to stop or pause.
+bool startPastFirstAddress(workerHarness &h, int start, int end)
+{
+    h.startScan(workerHarness::scanRange(start, end, {b9600}, {f8N1}));
+    return workerHarness::waitUntil([&] { return h.progress.size() >= 2; });
+}
 } // namespace
 
 void tst_scan::initTestCase()
@@ -142,9 +151,7 @@
 {
     workerHarness h;
     QVERIFY(h.open(m_bus.portPath(), 115200, f8N1, timeout));
-    const scanRequest_t request = workerHarness::scanRange(100, 200, {b9600}, {f8N1});
-    h.startScan(request);
-    QVERIFY(workerHarness::waitUntil([&] { return h.progress.size() >= 2; }));
+    QVERIFY(startPastFirstAddress(h, 100, 200));
     h.stopScan();
     QVERIFY(workerHarness::waitUntil([&] { return !h.aborts.isEmpty(); }));
     // The abort carries the range's end address, 200, not the address the scan stopped at.
@@ -207,9 +214,7 @@
 {
     workerHarness h;
     QVERIFY(h.open(m_bus.portPath(), 115200, f8N1, timeout));
-    const scanRequest_t request = workerHarness::scanRange(20, 30, {b9600}, {f8N1});
-    h.startScan(request);
-    QVERIFY(workerHarness::waitUntil([&] { return h.progress.size() >= 2; }));
+    QVERIFY(startPastFirstAddress(h, 20, 30));
     h.pauseScan();
     // The new end, 20, lies below addresses already probed; the scan is expected to end normally,
     // with 20 as its last progress entry and no abort.
